The resize test and the test that drawing goes on after a vertical sync change each write out the same frame by hand: begin the window, draw the quad, read the pixels, present. Both also repeat the window size as literals, and only one says why the read comes before the present. Please have that sequence and its ordering rule stated once, with both tests checking exactly what they check today.

Both tests need a frame whose pixels they can inspect. Each calls beginRenderWindow, draws a quad with drawQuad, reads the back buffer with readBackBuffer and only then calls presentFrame. The order matters, because the pixels have to be taken while the frame is still in the back buffer. The resize test says so in a comment. The vertical sync test depends on the same rule without a word, so someone tidying it could move the read below presentFrame and not notice the mistake. The drawQuad calls also carry the window size as literals, 320 and 200 in one test, 800 and 600 in the other, and those numbers have to agree with a size that the renderer already knows.

I put the sequence into a fixture helper, quadFrame, next to drawQuad. It takes the perspective, the quad's place, size and colour, and returns the pixels. The comment about reading before presenting moves there, so it covers both tests. The buffer width stays an output argument, as in readBackBuffer, because the resize test asserts that it is 320. Dropping it would leave that test with the pixel count alone, and a count cannot tell a 320 x 200 buffer from a 200 x 320 one.

For the size, the helper asks getPresentParameters for BackBufferWidth and BackBufferHeight after beginning the window. The perspective's own width and height would be another source, but the present parameters describe the device's back buffer, and that is the buffer readBackBuffer reads. The restriction is that the helper suits the first window only, since a later window has its own swap chain. Both tests pass the perspective they draw with, and each probably has just the one window open. I state the restriction in the helper's comment so that nobody uses it for a second window. I leave drawQuad's signature alone, because a frame drawn without looking at its pixels can still call it directly.

In the resize test, drawQuad receives 300, 180, 10, 320, 200 and green today. With the helper the test passes 300, 180, 10 and green, and drawQuad receives the same 320 and 200 as long as the present parameters follow the resize. In the vertical sync test the quad at (100, 100) is drawn for 800 x 600, and index 105 * 800 + 105, which is 84105, must be near green. With the helper that index and colour stay, and the size comes from the parameters after the sync change.

Taking the size from the renderer does not soften the checks. If the parameters and the real buffer disagreed, the quad would probably land in the wrong place or at the wrong scale, and the buffer size assertions still use literal numbers. The fills before each frame also stay in the tests, because red before the resize frame and black before the sync frame belong to what each test sets up. No new case is needed: the existing assertions on width, pixel count and colours already pin the helper down.

@@ -133,6 +133,21 @@
         bindMaterialResources(material.get(), renderer);
         renderComponent(translation(x, y).data(), renderer, color, nullptr, nullptr, nullptr, nullptr, nullptr, quad.get(),
                         material.get());
+    }
+
+    // One whole frame with the quad in it, from begin to present; answers the frame's pixels. They
+    // are read between the draw and presentFrame, while the frame is still in the back buffer. For
+    // the first window only: the present parameters and readBackBuffer are about the device's own
+    // swap chain.
+    std::vector<uint32_t> quadFrame(cPerspective* perspective, float x, float y, float size, const float* color,
+                                    uint32_t& width)
+    {
+        renderer->beginRenderWindow(perspective->getWindowData());
+        const D3DPRESENT_PARAMETERS& parameters = renderer->getPresentParameters();
+        drawQuad(x, y, size, parameters.BackBufferWidth, parameters.BackBufferHeight, color);
+        std::vector<uint32_t> pixels = readBackBuffer(width);
+        renderer->presentFrame();
+        return pixels;
     }
 
     // Declared first, so it exists before the registry and the windows and is destroyed after
@@ -216,13 +231,9 @@
 
     // The next frame clears the whole new back buffer and draws into it.
     fill(RED);
-    renderer->beginRenderWindow(perspective->getWindowData());
     const float green[4] = {0, 1, 0, 1};
-    drawQuad(300, 180, 10, 320, 200, green);
     uint32_t width = 0;
-    // Read between the draw and presentFrame, while the frame is still in the back buffer.
-    const std::vector<uint32_t> pixels = readBackBuffer(width);
-    renderer->presentFrame();
+    const std::vector<uint32_t> pixels = quadFrame(perspective, 300, 180, 10, green, width);
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(pixels.size(), 320u * 200u);
     EXPECT_EQ(pixels[0], BLACK);
@@ -331,12 +342,9 @@
     EXPECT_EQ(renderer->getPresentParameters().PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
     EXPECT_TRUE(quad->getStateFlags() & IRenderResource::RESOURCE_BINDED);
     fill(BLACK);
-    renderer->beginRenderWindow(perspective->getWindowData());
+    uint32_t width = 0;
     // Green this time, so red left over from the first frame cannot pass for a new draw.
-    drawQuad(100, 100, 10, 800, 600, green);
-    uint32_t width = 0;
-    const std::vector<uint32_t> pixels = readBackBuffer(width);
-    renderer->presentFrame();
+    const std::vector<uint32_t> pixels = quadFrame(perspective, 100, 100, 10, green, width);
     ASSERT_EQ(pixels.size(), 800u * 600u);
     EXPECT_TRUE(nearColor(pixels[105 * 800 + 105], 0xFF00FF00));
     EXPECT_EQ(pixels[120 * 800 + 120], BLACK);
